The element name tests cover how names compare, how a directory entry keeps them and how they survive a file, but nothing calls `CheckElementName` directly to pin down which names are allowed. Add coverage for that: ordinary names and names of exactly 31 units are accepted and handed back unchanged, and a null, empty or overlong name, or one holding `/`, `\`, `:` or `!`, gets its documented error. Surrogate pairs must count as two units at the limit. Also tie the limit to the directory entry and to the names stored in the file test, so a shifted limit is noticed.

The tests here treat names as already valid. The entry test works with `EntryName::kCapacity`, and the file test writes a handful of names through `WriteStream` and expects `S_OK`. The rule that decides what a name may be, `CheckElementName`, is never called by itself. If its limit moved by one unit, or one reserved character were dropped from its refusals, no assertion here would point at that function.

The contract is narrow. `CheckElementName` answers `S_OK` for a usable name, `STG_E_INVALIDPOINTER` for a null one, and `STG_E_INVALIDNAME` for a name that is empty, longer than 31 units, or holds one of `/`, `\`, `:` and `!`. It also hands the name back through an out parameter. I test exactly those promises. What the out string holds after a refusal is not promised, so I assert nothing about it.

The likeliest mistake is at the limit, because "31 units" is easily read as "31 characters". Take 30 letters `n` followed by U+1F600. That is 31 characters but 32 units, because the last character is a surrogate pair. At present no assertion passes this name to the check, so an implementation that counted characters would accept it unnoticed. The new test expects `STG_E_INVALIDNAME`. Its counterpart, 29 letters and the same pair, is exactly 31 units and has to come back with `S_OK` and the same text.

The accepted cases also guard against a check that is too strict or that alters the name. A mixed-case name with a space and a dot must come back as it was given, since case folding belongs to comparison and not to validation. A name starting with U+0005 matters because property-set streams conventionally begin with that unit, and the contract does not reserve it. U+2215 and U+FF01 look like a slash and an exclamation mark but are different units, so they stay allowed. Starting the out string at `u"before"` means that a check which succeeds without writing it also fails the comparison.

For the refusals, each reserved character appears in the middle of a name, and two further cases put one at the very start and at the very end, where a search with wrong bounds would miss it. The empty name and the plain 32-unit name cover the two length errors. The null pointer stands apart from the loop because it has its own error code. I use `EXPECT_EQ` with `Units(name)` in the loops, so one wrong case does not hide the others and the message shows the name in hexadecimal.

There are two nearby numbers that invite confusion: 31 units for a valid name and 32 for the stored field, which a file may fill without a terminator. I give the first a named constant with the literal value 31 rather than deriving it from `EntryName::kCapacity`. A derived value would follow the capacity if that changed, and the tests would then no longer hold the limit itself. The entry test then shows how the two relate: an entry assigned 31 units reports size 31, takes one more unit to reach `kCapacity`, and refuses the next.

In the file test I run each name through the check before writing it, and assert that `longest` really has `kLongestName` units. Today that length rests only on the arithmetic of 29 plus a pair and a comment. I considered also writing an overlong name to the storage and expecting a refusal. `CreateStream` probably applies the same check, but its exact error for such a name still has to be confirmed, so I keep the refusals on the function whose contract states them.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The storage write stays an `ASSERT_EQ`, because the rest of that test is meaningless if a stream is missing, while the new per-name checks are expectations that let the remaining names run.

@@ -9,6 +9,10 @@
 
 namespace vantrel::cfb {
 namespace {
+
+// The most units a valid name has. The stored field holds one more, which a
+// valid name leaves for the terminator.
+constexpr size_t kLongestName = 31;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -48,6 +52,38 @@
   }
 }
 
+TEST(ElementNames, CheckAcceptsNamesUpToTheLimitAndGivesThemUnchanged) {
+  const std::u16string accepted[] = {
+      u"a",
+      u"Mixed Case.txt",
+      u"\u0005Properties",  // a leading control unit, as property sets use
+      u"\u2215\uFF01",      // look like / and ! but are other units
+      std::u16string(kLongestName, u'n'),
+      std::u16string(kLongestName - 2, u'n') + u"\U0001F600",
+  };
+  for (const std::u16string& name : accepted) {
+    std::u16string checked = u"before";
+    EXPECT_EQ(CheckElementName(name.c_str(), &checked), S_OK) << Units(name);
+    EXPECT_EQ(checked, name) << Units(name);
+  }
+}
+
+TEST(ElementNames, CheckRefusesMissingOverlongAndReservedNames) {
+  std::u16string checked;
+  EXPECT_EQ(CheckElementName(nullptr, &checked), STG_E_INVALIDPOINTER);
+  const std::u16string refused[] = {
+      std::u16string(),
+      u"a/b", u"a\\b", u"a:b", u"a!b",
+      u"!a", u"a:",  // reserved units at either end
+      std::u16string(kLongestName + 1, u'n'),
+      // Units are counted, not characters: the pair makes this one 32 long.
+      std::u16string(kLongestName - 1, u'n') + u"\U0001F600",
+  };
+  for (const std::u16string& name : refused) {
+    EXPECT_EQ(CheckElementName(name.c_str(), &checked), STG_E_INVALIDNAME) << Units(name);
+  }
+}
+
 TEST(ElementNames, AnEntryKeepsTheWholeStoredFieldAndCutsBeyondIt) {
   const std::u16string full(EntryName::kCapacity, u'n');
   EntryName name(full + u"cut");
@@ -59,6 +95,12 @@
   EXPECT_EQ(name, std::u16string_view(u"\U0001F600x"));
   name.clear();
   EXPECT_TRUE(name.empty());
+  // The longest valid name leaves room for exactly one more unit.
+  name = std::u16string(kLongestName, u'n');
+  EXPECT_EQ(name.size(), kLongestName);
+  EXPECT_TRUE(name.push_back(u'x'));
+  EXPECT_EQ(name.size(), EntryName::kCapacity);
+  EXPECT_FALSE(name.push_back(u'x'));
 }
 
 // Names at the 31-unit limit, with surrogate pairs and with non-ASCII
@@ -72,7 +114,13 @@
   ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, root.put()), S_OK);
   const std::u16string longest = std::u16string(29, u'x') + u"\U0001F600";  // 31 units
   const std::u16string names[] = {longest, u"\u00e9t\u00e9", u"\U0001F600", u"zz", u"\u00c0b"};
-  for (const std::u16string& name : names) ASSERT_EQ(WriteStream(root.get(), name, {7}), S_OK);
+  ASSERT_EQ(longest.size(), kLongestName);
+  for (const std::u16string& name : names) {
+    std::u16string checked;
+    EXPECT_EQ(CheckElementName(name.c_str(), &checked), S_OK) << Units(name);
+    EXPECT_EQ(checked, name) << Units(name);
+    ASSERT_EQ(WriteStream(root.get(), name, {7}), S_OK);
+  }
   ComPtr<IStream> stream;
   EXPECT_EQ(root->CreateStream(u"\u00c9T\u00c9", kCreate & ~DWORD{STGM_CREATE}, 0, 0, stream.put()),
             STG_E_FILEALREADYEXISTS);
